Recordings whose samples are 24-bit or 32-bit linear PCM, or 32-bit IEEE float, cannot be heard. The player hands their bytes to the sound stream unconverted, but the stream takes only 8-bit and 16-bit linear samples. The user sees the playing start and end at once without sound, and the downloaded file is removed.

Please make these three formats play like any other recording, by giving the stream 16-bit samples for them. Float samples beyond full scale must be limited rather than wrap around. A-law, µ-law, and 8-bit and 16-bit linear recordings must sound exactly as they do today.

LinearSamples is meant to return the samples in a form the audio output takes, but it knows only two encodings. If the format tag is neither kMuLaw nor kALaw, it returns the data untouched and leaves bitsPerSample alone. Play goes further and does not call it at all for kPcm: the raw bytes go on with whatever bit depth the file states. So a linear recording is assumed to be playable already, whatever its width.

That assumption fails for wide samples. WaveFormat::IsPlayable accepts only 8 or 16 bits, and Sound::PlayStream returns no stream for a format it cannot play. A 24-bit file has a valid header and a sensible playing time, so the window still gets kStarted. It then gets kEnded with nothing played, and by the class contract the file is removed before that message. IEEE float files, which carry tag 3, take the pass-through branch of LinearSamples and arrive at the stream as 32-bit data, with the same result.

The conversion belongs in LinearSamples, because it already returns new data together with the new bit depth. Widening the audio output instead would touch every back end and the WaveFormat contract, for depths that add little to a recording of speech. Rejecting these files in Start would at least keep the file, but the user still could not listen to it. Producing 16-bit samples needs nothing from any other part of the program.

The existing loop assumes that one input byte makes one sample, and this has to become variable. I want a small function that gives the source width in bytes for each combination that needs converting: 1 for the companded tags, 3 or 4 for wide kPcm, 4 for 32-bit float, and 0 for data that passes through. With the width known, a single loop can assemble each little-endian sample into a std::uint32_t and pass it to a per-format conversion. The decision about what to convert then sits in one place, so Play can call LinearSamples unconditionally and the special case for kPcm goes away.

For wide linear samples I keep the top 16 bits, which is a shift by 8 for 24-bit input and by 16 for 32-bit input. Take a 24-bit sample stored as the bytes 0x56 0x34 0x12. At present those three bytes reach the opener as they are, with bitsPerSample at 24. Under the new code they assemble to 0x123456, the shift gives 0x1234, which is 4660, and the output is the two bytes 0x34 0x12 with bitsPerSample at 16. Rounding would be slightly more accurate, but it could overflow at positive full scale and would need a clamp, for a difference of at most one step in 16 bits. Truncation is enough here. The sign survives as well, since 0xFFFFFF becomes 0xFFFF, which is -1 in both widths.

Float samples need more care, because their nominal range is -1 to 1 but nothing in the encoding enforces it. I clamp to that range before scaling by 32767, so a value of 1.5 becomes 32767 instead of wrapping to a negative number and producing a loud click. A NaN passes through std::clamp unchanged, and std::lround has no meaningful result for it, so I turn it into silence first. As a normal example, 0.5 is stored as 00 00 00 3F. It scales to 16383.5 and rounds to 16384, where today its four raw bytes are passed on as 32-bit data. std::bit_cast gives the float from the assembled bits without aliasing trouble, and the program's Event class already relies on std::span, so C++20 is available.

A truncated download can end in the middle of a sample. The loop counts data.size() / sampleBytes whole samples, so one or two stray bytes after the last 24-bit sample are dropped and never read past the end of the array. For the companded formats the width is 1, so the count is the same as now and the output is still twice the input size.

The start message needs no change. PlayingSeconds works from the reader's own data size and bit depth, so it divides 24-bit data by 24 and already gives the right length. The conversion changes only the depth in the local WaveFormat, and it does so before the opener would use it. The number of samples per channel stays the same, so the announced seconds still match what is heard.

The formats that work today must not shift. For kPcm at 8 or 16 bits the width function returns 0, and LinearSamples returns the same data and leaves the depth alone, just as the conditional in Play does now. The µ-law and A-law codes go to the same two functions as before. Any other combination of tag and depth is still passed through unconverted, so its outcome stays with the stream opener.

The tests can use the opener that CRecordingPlayer accepts, since it receives both the WaveFormat and the samples. I would pin the 24-bit example above, a negative sample in each linear width, and float inputs of 0.5, 1.5, -1.5 and NaN, expecting 16384, 32767, -32767 and 0. One 24-bit case with a trailing odd byte should check the dropped remainder. Cases for 16-bit linear and µ-law data should confirm that their bytes and depth reach the opener as they do now.

@@ -1,7 +1,8 @@
 /*
  * Plays a downloaded WAVE recording on a worker thread. Start checks the header and the playing
- * length, then hands the open reader to Play, which reads all samples, expands A-law or µ-law
- * bytes to 16-bit PCM and opens a sound stream. Play posts a start message, one tick per interval
+ * length, then hands the open reader to Play, which reads all samples, converts A-law, µ-law, 24- and
+ * 32-bit linear and 32-bit float ones to 16-bit PCM and opens a sound stream. Play posts a start
+ * message, one tick per interval
  * and an end message to the target while waiting on the stream's done event and the shared stop
  * event. The file is deleted when playing ends.
  */
@@ -12,11 +13,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kIeeeFloat = 3;
 constexpr std::uint16_t kALaw = 6;
 constexpr std::uint16_t kMuLaw = 7;
 
@@ -41,17 +46,58 @@
     return static_cast<qint16>((value & 0x80) ? sample : -sample);
 }
 
-// The samples as the output takes them: linear ones as they are, companded ones expanded to 16 bits.
+qint16 FloatToLinear(std::uint32_t bits)
+{
+    // Full scale is -1 to 1; louder samples are limited to it, and a NaN is silence.
+    const float value = std::bit_cast<float>(bits);
+    if (std::isnan(value))
+        return 0;
+    return static_cast<qint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The bytes of one stored sample in a format that has to be converted; 0 for data passed on as it is.
+int ConvertedSampleBytes(std::uint16_t formatTag, int bitsPerSample)
+{
+    if (formatTag == kMuLaw || formatTag == kALaw)
+        return 1;
+    if (formatTag == kPcm && (bitsPerSample == 24 || bitsPerSample == 32))
+        return bitsPerSample / 8;
+    if (formatTag == kIeeeFloat && bitsPerSample == 32)
+        return 4;
+    return 0;
+}
+
+qint16 ToLinear(std::uint16_t formatTag, std::uint32_t code, int sampleBytes)
+{
+    switch (formatTag) {
+    case kMuLaw:
+        return MuLawToLinear(static_cast<std::uint8_t>(code));
+    case kALaw:
+        return ALawToLinear(static_cast<std::uint8_t>(code));
+    case kIeeeFloat:
+        return FloatToLinear(code);
+    default:
+        // Wide linear samples keep their top 16 bits: 0x123456 becomes 0x1234.
+        return static_cast<qint16>(code >> (8 * sampleBytes - 16));
+    }
+}
+
+// The samples as the output takes them: companded, wide linear and float ones converted to 16 bits,
+// others as they are.
 QByteArray LinearSamples(std::uint16_t formatTag, const QByteArray& data, int& bitsPerSample)
 {
-    if (formatTag != kMuLaw && formatTag != kALaw)
+    const int sampleBytes = ConvertedSampleBytes(formatTag, bitsPerSample);
+    if (sampleBytes == 0)
         return data;
-    // Each companded byte becomes two little-endian bytes, so the data doubles in size and the bit
-    // depth passed back is set to 16.
-    QByteArray linear(data.size() * 2, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(data.at(i));
-        const qint16 sample = formatTag == kMuLaw ? MuLawToLinear(byte) : ALawToLinear(byte);
+    // Each whole stored sample becomes two little-endian bytes, and the bit depth passed back is set
+    // to 16. An incomplete sample at the end is dropped.
+    const qsizetype count = data.size() / sampleBytes;
+    QByteArray linear(count * 2, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        std::uint32_t code = 0;
+        for (int b = 0; b < sampleBytes; ++b)
+            code |= std::uint32_t{static_cast<std::uint8_t>(data.at(i * sampleBytes + b))} << (8 * b);
+        const qint16 sample = ToLinear(formatTag, code, sampleBytes);
         linear[2 * i] = static_cast<char>(sample & 0xFF);
         linear[2 * i + 1] = static_cast<char>((sample >> 8) & 0xFF);
     }
@@ -118,7 +164,7 @@
     WaveFormat format{reader->Channels(), static_cast<int>(reader->SampleRate()), reader->BitsPerSample()};
     reader->Close();
     reader.reset();
-    const QByteArray samples = formatTag == kPcm ? data : LinearSamples(formatTag, data, format.bitsPerSample);
+    const QByteArray samples = LinearSamples(formatTag, data, format.bitsPerSample);
 
     Event done(Event::Reset::Automatic);
     // The start message carries the length in seconds and the address of the stop event.
